The packed token format is hard to follow in the code. The writer and the reader each spell out the header's bit layout as raw shifts and masks, so a reader must decode `<< 1 | 1u` to see that a run is meant. Some of the wording misleads too: a pointer that steps through single words is called `token`, and the comment on the shortest run is wrong for a single pixel. Make the code and comments state the format plainly, with the layout defined in one place. Packed words and unpacked pixels must stay exactly as they are.

A packed row is a sequence of tokens, and each token starts with a header word that holds a pixel count and one flag bit. The present code never says this in this file. `flushLiteral` writes the count shifted left by one, the run branch in `packRow` writes `static_cast<uint32_t>(n) << 1 | 1u`, and `unpackRows` reads the count back with `header >> 1` and tests `header & 1u`. The class's header file describes the layout beside `words_`, but someone reading the packing loop has to work out the meaning of the low bit from the arithmetic.

The four expressions depend on one another, which is the main reason to give them a single home. If someone moved the flag or widened it, they would have to find the two writers and the reader and change them consistently. I want the layout described once, with small `constexpr` functions next to that description: `runHeader` and `literalHeader` for writing, `isRun` and `pixelCount` for reading. The call sites then say what they mean, and the shifts remain only inside those functions.

I considered a token struct or a bit-field instead. The words vector mixes headers with plain pixels, so a struct would still need converting to and from `uint32_t`, and the placement of bit-fields is up to the implementation. Plain functions on `uint32_t` fit the existing storage and keep the arithmetic identical. They belong in the anonymous namespace beside `kShortestRun`, because nothing outside this file has to build or read a header.

The comment on `kShortestRun` also needs correcting. It says that shorter runs cost as much packed as they do unpacked. That holds for two equal pixels, which take two words either way, but a single pixel would take two words as a run and one word as it is. The comment also leaves out that breaking a literal around a short run can cost a further header. The new text gives the cost of a run as a header and a pixel, and explains from there why a pair is better left in the literal. The value 3 is right and stays.

The example above `packRow` is useful but terse. For pixels A A B B B B C it gives 4 A A, 9 B, 2 C, and the reader has to decode 9 to learn that four pixels repeat. Under the present lines the headers are `2 << 1`, which is 4, then `4 << 1 | 1`, which is 9, then `1 << 1`, which is 2. Under the new lines `literalHeader(2)`, `runHeader(4)` and `literalHeader(1)` give the same 4, 9 and 2. I keep the numbers in the comment and put the literal and run names in front of them.

In `unpackRows`, the pointer named `token` points at a token only at the top of the loop. After `*token++` it points at a pixel, and in the literal branch it serves as the source of a `memcpy` of pixels. Calling it `word` matches what it advances over. The local `n` keeps its name, because `count` is already the function's parameter for the number of rows and reusing it would shadow that. The comment above the function says that tokens have no end mark, whereas it is the row's sequence of tokens that has none, so I reword that and say when the loop stops.

Decoding stays the same as well. For a header of 17, the present loop computes a count of 8, finds the low bit set and fills eight pixels from the next word. `pixelCount(17)` is also 8 and `isRun(17)` is true, so the same fill happens. A header of 6 still copies three pixels and moves the pointer past them. The shift is still done on an unsigned value, so large counts behave as before.

No caller has to change, since the signature of `unpackRows` is untouched and the texture code that fills its rows through it gets the same pixels. No new behaviour needs a test. The existing tests already call both `unpack` and `unpackRows`, and what they should pin down is an exact round trip for rows that mix pairs, runs of three or more and single pixels, including a band that starts partway down the picture. If those cases are not all covered yet, which has to be checked, they would be worth adding separately.

@@ -14,16 +14,28 @@
 namespace engine {
 namespace {
 
-// Shorter runs cost as much packed as they do as they are.
+// A token starts with a header word: its pixel count, above one flag bit. With the flag set the
+// token is a run, and the one pixel that follows is repeated count times. With it clear the token
+// is a literal, and count pixels follow as they are.
+constexpr uint32_t kRunFlag = 1u;
+
+constexpr uint32_t runHeader(int count) { return static_cast<uint32_t>(count) << 1 | kRunFlag; }
+constexpr uint32_t literalHeader(int count) { return static_cast<uint32_t>(count) << 1; }
+constexpr bool isRun(uint32_t header) { return (header & kRunFlag) != 0; }
+constexpr int pixelCount(uint32_t header) { return static_cast<int>(header >> 1); }
+
+// A run takes two words, its header and its pixel. Two equal pixels take no more than that inside
+// a literal, and breaking the literal around them could cost another header.
 constexpr int kShortestRun = 3;
 
-// Pixels A A B B B B C become 4 A A, 9 B, 2 C: the pair is too short for a run and waits in the
-// literal, which is flushed when a run or the row's end arrives.
+// Pixels A A B B B B C become a literal of A A, a run of four B and a literal of C: in words,
+// 4 A A, 9 B, 2 C. The pair is too short for a run and waits in the literal, which is flushed
+// when a run or the row's end arrives.
 void packRow(const uint32_t* row, int width, std::vector<uint32_t>& words) {
   int literalFrom = 0;
   auto flushLiteral = [&](int to) {
     if (to <= literalFrom) return;
-    words.push_back(static_cast<uint32_t>(to - literalFrom) << 1);
+    words.push_back(literalHeader(to - literalFrom));
     words.insert(words.end(), row + literalFrom, row + to);
   };
   int x = 0;
@@ -32,7 +44,7 @@
     while (x + n < width && row[x + n] == row[x]) ++n;
     if (n >= kShortestRun) {
       flushLiteral(x);
-      words.push_back(static_cast<uint32_t>(n) << 1 | 1u);
+      words.push_back(runHeader(n));
       words.push_back(row[x]);
       literalFrom = x + n;
     }
@@ -71,23 +83,23 @@
   return packed;
 }
 
-// Rows outside the picture are skipped, and out begins with the first row inside it. Tokens carry
-// no end mark: the inner loop relies on packRow() making each row's counts add up to exactly
-// width_.
+// Rows outside the picture are skipped, and out begins with the first row inside it. A row's
+// tokens have no end mark: the inner loop stops once their counts add up to width_, and relies on
+// packRow() making them do so exactly.
 void PackedPixels::unpackRows(int first, int count, void* out, int pitch) const {
   const int last = std::min(first + count, height_);
   auto* target = static_cast<uint8_t*>(out);
   for (int y = std::max(first, 0); y < last; ++y, target += pitch) {
     auto* row = reinterpret_cast<uint32_t*>(target);
-    const uint32_t* token = words_.data() + rowStarts_[static_cast<size_t>(y)];
+    const uint32_t* word = words_.data() + rowStarts_[static_cast<size_t>(y)];
     for (int x = 0; x < width_;) {
-      const uint32_t header = *token++;
-      const int n = static_cast<int>(header >> 1);
-      if (header & 1u) {
-        std::fill_n(row + x, n, *token++);
+      const uint32_t header = *word++;
+      const int n = pixelCount(header);
+      if (isRun(header)) {
+        std::fill_n(row + x, n, *word++);
       } else {
-        std::memcpy(row + x, token, static_cast<size_t>(n) * sizeof(uint32_t));
-        token += n;
+        std::memcpy(row + x, word, static_cast<size_t>(n) * sizeof(uint32_t));
+        word += n;
       }
       x += n;
     }
